The packet buffer tests barely exercise the RED level. The one-packet-per-timestamp cases vary codec level and sequence number alone, so a buffer that ignored the RED level when two copies compete would still pass. The recycling test says that a reused record carries nothing over, yet none of its records ever holds a RED level or a frame, so a leftover of either could not show. Please cover the RED level in the competing-copies cases, and have the recycling test return records that carried both and check that they come back clean.

The table in OnePacketPerTimestampByPriority describes each packet by codec level and sequence number. Both MakePacket calls stop at the codec level, so every packet there has the default RED level of 0. Packet::Priority compares two values, though: the codec level first, then the RED level. The table therefore covers only half of the comparison at the point where the buffer has to choose between two packets with the same timestamp.

That half matters because a RED copy and its primary can carry the same timestamp and the same sequence number. The RED level is then the only thing that separates them. If the buffer compared codec levels alone, it would treat the two as equal and keep whichever came first. No row in the present table would notice, since the table has no column in which to state a RED level.

Take a first packet with codec level 0 and RED level 1, followed by a second with both levels 0, both numbered 5. The present table cannot express this pair; the closest row has codec levels 0 and 0, and there the first packet stays. With RED columns the row reads {0, 1, 0, 0, 5, 5, 0, 0, 5}, so the second packet must win. A buffer blind to the RED level would keep the first one and fail on the kept RED level, 1 instead of 0.

I also want the order of the two levels fixed. A packet with codec level 0 and RED level 1 must beat one with codec level 1 and RED level 0, because Priority::operator< looks at the RED level only when the codec levels are equal. I put that pair in both arrival orders, so neither a swapped comparison nor a rule that keeps the first arrival can pass. One more row gives the older sequence number the worse RED level, and the older number still wins.

The recycling test has a different weakness. Its comment says that RED level, waiting time and frame are not set by the insert lambda, so anything an earlier use left in them would reach the buffer. The reasoning is sound, but no earlier use leaves a RED level or a frame. The lambda sets only the codec level, and the sole extra thing written into the moved record before RecycleAll is the 300-byte payload. A leftover RED level is therefore always 0.

Suppose recycling reset codec_level and forgot red_level. Today the spare record still compares equal to Packet::Priority(), because its RED level was 0 all along, and the test passes. If the moved record has RED level 2 and a frame when it goes back, the same fault leaves a 2 in the spare and the comparison fails. A forgotten frame shows up as well, because Packet::Empty() is false while a frame is present.

So the lambda gets a red_level argument. When it is above 0, the record receives that RED level and a FixedDurationFrame; when it is 0, both fields stay exactly as TakeSpare delivered them. This distinction is essential. Assigning the RED level unconditionally would be simpler, but it would overwrite any leftover with 0 and hide the very fault the test looks for. The comment above the lambda has to say this, since its present wording would no longer be true.

I choose the marked insertions so that records leave by different routes. The two level 1 copies at base + 960 are marked: one is replaced by the better copy and the other loses to it. The packets at base + 2880 and base + 3840 are marked too, and they leave through DiscardOldPackets and DiscardNextPacket. The plain ones are base + 1920 and the level 0 copy at base + 960. Those two are read back, so they are where a leftover would appear. The count of four stored packets does not change.

For the packet moved into decoded, the test already expects a codec level of 0 and no frame, so I add the RED level. For the packet from GetNextPacket it checks only the timestamp, so I add the whole priority and the absence of a frame. I also want the moved record itself to go back with a RED level and a frame, next to its large payload. That covers a caller changing a record after it has left the buffer.

The final check takes a single spare. PacketBuffer promises an empty packet, a spare one when there is one, but it does not say which spare comes first, and the test should not depend on that. With one sample, a dirty record could sit unseen behind a clean one. A round makes six insertions and so uses at most six records. Taking six spares therefore reaches each record that is waiting, and if fewer are waiting, TakeSpare supplies new empty packets that satisfy the same checks.

I considered a separate test for the RED level and frame instead of extending this one. It would need the same insertions, the same ways out of the buffer and the same look at the spares, so it would mostly duplicate what is here. Extending the existing rounds also keeps the payload, waiting time and duplicate checks running on records with a richer past. I leave payload_type out of the spare checks, because the interface only promises an empty packet and I would be guessing whether that field is reset.

Every new expectation rests on something already promised: the ordering in Packet::Priority, the rule of one packet per timestamp, and Recycle emptying the record. The existing expectations all remain, with the spare checks now applied to six records instead of one. The frame type is the one the sample-count test already uses, and its length of 480 plays no part in the recycling checks. I still have to run the tests, but I expect the buffer to pass as it stands, because these cases close gaps in the tests and do not point to a known fault.

@@ -110,27 +110,37 @@
 }
 
 TEST_F(PacketBufferTest, OnePacketPerTimestampByPriority) {
-    // Both packets of a row have timestamp 100 and compete for one place. In the last row level 1
-    // with number 5 beats level 0 with number 6, because levels count only between equal sequence
-    // numbers.
+    // Both packets of a row have timestamp 100 and compete for one place. In the last two rows
+    // level 1 with number 5 beats level 0 with number 6, because levels count only between equal
+    // sequence numbers.
     struct Case {
-        int first_codec, second_codec;
+        int first_codec, first_red;
+        int second_codec, second_red;
         uint16_t first_seq, second_seq;
-        int kept_codec;
+        int kept_codec, kept_red;
         uint16_t kept_seq;
     } cases[] = {
-        {0, 1, 5, 5, 0, 5},                      // lower codec level stays, whichever came first
-        {1, 0, 5, 5, 0, 5}, {0, 0, 5, 5, 0, 5},  // equal: first stays
-        {0, 0, 5, 4, 0, 4},                      // older sequence number wins
-        {1, 0, 5, 6, 1, 5},                      // sequence order comes before priority
+        {0, 0, 1, 0, 5, 5, 0, 0, 5},  // lower codec level stays, whichever came first
+        {1, 0, 0, 0, 5, 5, 0, 0, 5},
+        {0, 0, 0, 0, 5, 5, 0, 0, 5},  // equal: first stays
+        {0, 0, 0, 1, 5, 5, 0, 0, 5},  // same codec level: lower RED level stays, in either order
+        {0, 1, 0, 0, 5, 5, 0, 0, 5},
+        {0, 1, 1, 0, 5, 5, 0, 1, 5},  // codec level comes before RED level
+        {1, 0, 0, 1, 5, 5, 0, 1, 5},
+        {0, 0, 0, 0, 5, 4, 0, 0, 4},  // older sequence number wins
+        {0, 1, 0, 0, 5, 6, 0, 1, 5},  // sequence order comes before priority
+        {1, 0, 0, 0, 5, 6, 1, 0, 5},
     };
     for (const Case& c : cases) {
         PacketBuffer buffer(10, &timer_);
-        EXPECT_EQ(0, buffer.InsertPacket(MakePacket(100, c.first_seq, 111, c.first_codec)));
-        EXPECT_EQ(0, buffer.InsertPacket(MakePacket(100, c.second_seq, 111, c.second_codec)));
+        EXPECT_EQ(0, buffer.InsertPacket(
+                         MakePacket(100, c.first_seq, 111, c.first_codec, c.first_red)));
+        EXPECT_EQ(0, buffer.InsertPacket(
+                         MakePacket(100, c.second_seq, 111, c.second_codec, c.second_red)));
         ASSERT_EQ(1u, buffer.NumPacketsInBuffer());
         EXPECT_EQ(c.kept_seq, buffer.PeekNextPacket()->sequence_number);
         EXPECT_EQ(c.kept_codec, buffer.PeekNextPacket()->priority.codec_level);
+        EXPECT_EQ(c.kept_red, buffer.PeekNextPacket()->priority.red_level);
     }
 }
 
@@ -339,9 +349,10 @@
 // nothing of the previous packet may show, and order, duplicates and discards stay as with
 // fresh records.
 TEST_F(PacketBufferListTest, RecycledRecordsCarryNothingOver) {
-    // TakeSpare appends one record to the list, so list.back() is valid. RED level, waiting time
-    // and frame are not set here, so anything an earlier use left in them would reach the buffer.
-    auto insert = [this](uint32_t ts, uint16_t seq, int codec_level) {
+    // TakeSpare appends one record to the list, so list.back() is valid. The waiting time is not
+    // set here, and RED level and frame only for a red_level above 0. With 0 they stay as they
+    // came, so anything an earlier use left in them would reach the buffer.
+    auto insert = [this](uint32_t ts, uint16_t seq, int codec_level, int red_level) {
         PacketList list;
         buffer_.TakeSpare(&list);
         Packet& p = list.back();
@@ -349,6 +360,10 @@
         p.sequence_number = seq;
         p.payload_type = 111;
         p.priority.codec_level = codec_level;
+        if (red_level > 0) {
+            p.priority.red_level = red_level;
+            p.frame = std::make_unique<FixedDurationFrame>(480);
+        }
         const uint8_t byte = static_cast<uint8_t>(seq);
         p.payload.SetData(&byte, 1);
         return buffer_.InsertPacketList(&list, db_, &current_pt_, &current_cng_pt_);
@@ -357,14 +372,15 @@
     for (int round = 0; round < 3; ++round) {
         const uint32_t base = static_cast<uint32_t>(round) * 100000u;
         // Late in arrival order, a duplicate and a better copy of one timestamp.
-        EXPECT_EQ(PacketBuffer::kOK, insert(base + 1920, 2, 0));
+        EXPECT_EQ(PacketBuffer::kOK, insert(base + 1920, 2, 0, 0));
         // Level 1 is stored, level 0 takes its place, and the second level 1 loses to it. Six
         // insertions thus leave four packets.
-        EXPECT_EQ(PacketBuffer::kOK, insert(base + 960, 1, 1));
-        EXPECT_EQ(PacketBuffer::kOK, insert(base + 960, 1, 0));
-        EXPECT_EQ(PacketBuffer::kOK, insert(base + 960, 1, 1));
-        EXPECT_EQ(PacketBuffer::kOK, insert(base + 2880, 3, 0));
-        EXPECT_EQ(PacketBuffer::kOK, insert(base + 3840, 4, 0));
+        EXPECT_EQ(PacketBuffer::kOK, insert(base + 960, 1, 1, 1));
+        EXPECT_EQ(PacketBuffer::kOK, insert(base + 960, 1, 0, 0));
+        EXPECT_EQ(PacketBuffer::kOK, insert(base + 960, 1, 1, 1));
+        // These two are discarded below, and so come back with a RED level and a frame.
+        EXPECT_EQ(PacketBuffer::kOK, insert(base + 2880, 3, 0, 1));
+        EXPECT_EQ(PacketBuffer::kOK, insert(base + 3840, 4, 0, 1));
         ASSERT_EQ(4u, buffer_.NumPacketsInBuffer());
         timer_.Increment(2);
 
@@ -382,27 +398,38 @@
         // starts its waiting time anew.
         EXPECT_EQ(2u, first.waiting_time->ElapsedTicks());
         EXPECT_FALSE(first.frame);
-        // A record that held a larger payload is as empty as a new one.
+        EXPECT_EQ(0, first.priority.red_level);
+        // A record that held a larger payload, a RED level and a frame is as empty as a new one.
         decoded.back().payload.SetData(big, sizeof(big));
+        decoded.back().priority.red_level = 2;
+        decoded.back().frame = std::make_unique<FixedDurationFrame>(960);
         buffer_.RecycleAll(&decoded);
         EXPECT_TRUE(decoded.empty());
 
         std::optional<Packet> second = buffer_.GetNextPacket();
         ASSERT_TRUE(second);
         EXPECT_EQ(base + 1920, second->timestamp);
+        EXPECT_EQ(Packet::Priority(), second->priority);
+        EXPECT_FALSE(second->frame);
         // 2880 is dropped, while 3840 equals the limit and is left for DiscardNextPacket.
         EXPECT_EQ(1, buffer_.DiscardOldPackets(base + 3840, 0));
         EXPECT_EQ(PacketBuffer::kOK, buffer_.DiscardNextPacket());
         EXPECT_TRUE(buffer_.Empty());
 
         PacketList fresh;
-        buffer_.TakeSpare(&fresh);
-        const Packet& spare = fresh.back();
-        EXPECT_TRUE(spare.Empty());
-        EXPECT_EQ(0u, spare.timestamp);
-        EXPECT_EQ(0, spare.sequence_number);
-        EXPECT_EQ(Packet::Priority(), spare.priority);
-        EXPECT_FALSE(spare.waiting_time);
+        // The six insertions use at most six records, so this takes out every one that came back,
+        // whatever the order in which spares are handed out.
+        for (int i = 0; i < 6; ++i) {
+            buffer_.TakeSpare(&fresh);
+        }
+        ASSERT_EQ(6u, fresh.size());
+        for (const Packet& spare : fresh) {
+            EXPECT_TRUE(spare.Empty());
+            EXPECT_EQ(0u, spare.timestamp);
+            EXPECT_EQ(0, spare.sequence_number);
+            EXPECT_EQ(Packet::Priority(), spare.priority);
+            EXPECT_FALSE(spare.waiting_time);
+        }
         buffer_.RecycleAll(&fresh);
     }
     EXPECT_EQ(PacketBuffer::kBufferEmpty, buffer_.DiscardNextPacket());
